When an invariant breaks in the fuzz target for the sensor's command parser, the output is only the file, the line and the text of the condition. It does not say which command, frame or count was wrong, and the stream of noise and console frames is not in the saved crash file, so a finding has to be replayed in a debugger before it can be read. Each broken check in this target should first print the data it was judging to stderr: commands, frame bytes, the stream, or skipped counts, as fits the check. What is checked, and the final message, should stay as they are, and passing inputs should print nothing.

The target makes eleven checks, and all of them go through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a check such as found.size() >= sent.size(), the text says that commands were lost, but not how many, which one was first, or what the bytes around it were. The values are in local variables at that moment, and the abort throws them away.

libFuzzer saves the input that caused the abort, so the finding is not lost, but the saved input is not always what the parser was given. In the first half of the target the noise is the input itself, so the crash file is already a faithful record. In the second half the parser reads stream, which the target assembles from noise and rebuilt frames and which exists only in memory. In checkSound the bytes under test are likewise a frame rebuilt from one command. Those two byte runs are what I want on stderr.

Take the command with address 01 and code A0. Its frame is AA AA 04 01 A0 A5 00, because the XOR of the first five bytes is A5. Suppose a future parser returns nothing for that frame. Today the only message is that back.size() == 1 && back[0] == c is broken. With the change, the output first names the command as address 01, code A0, and then shows the seven frame bytes at offset 0000. After that it reports one command sent, zero read back and the first zero equal, repeats the command that is missing, and gives the skipped count. The familiar FUZZ_CHECK line then follows.

The second half gains more. Take a stream of nine bytes, AA 04 AA AA 04 01 A0 A5 00, where the first two bytes are noise that looks like the start of a frame. If a broken parser returned no command for it, the present output would say only that found.size() >= sent.size() does not hold. The new output shows all nine bytes, says that the noise is the first two, gives the number of skipped bytes, and names the sent command that has no counterpart. That is usually enough to see that the parser lost step on the noise.

The natural home for richer output would be FUZZ_CHECK itself, but it lives in a header meant for fuzz targets in general, and it knows nothing about SensorCommand. I therefore keep the change local with a small macro, CHECK_SHOWING, which takes the condition and an expression that prints. It runs the printing expression only when the condition is false and then hands the same condition to FUZZ_CHECK. The message and the abort still come from one place, and the condition text stays the same because none of these conditions contains a macro that would expand differently.

Writing a separate if statement in front of every FUZZ_CHECK would also work, but then each condition would stand twice in the source, and the two copies could drift apart. It would also evaluate each condition twice on every input, which is wasteful in a fuzz loop. With CHECK_SHOWING a passing condition is evaluated once, as today. A failing one is evaluated a second time inside FUZZ_CHECK, which is harmless because the conditions only read local data and have no side effects.

Three helpers do the printing. printBytes writes a run in hex, sixteen bytes to a row with the offset in front, so a position in a long stream can be found without counting. printCommand writes the address and code, and the parameter only when there is one, which keeps the seven-byte and eight-byte forms distinguishable. printFirstDifference takes two lists of commands, reports both sizes and the length of their common prefix, and prints the command at which each list departs from the other.

I use the four-iterator form of std::mismatch in printFirstDifference, because the lists may have different lengths and that form stops at the shorter one. If one list is a prefix of the other, only the longer list has a command to print. If both are equal, neither does, and the summary line alone says so. This last case does occur: the skipped-bytes checks can fail while all the commands agree, and the summary must not invent a difference then.

The comparison in the second half needs some care, because noise may legitimately produce commands of its own ahead of the sent ones. Comparing found with sent from the start would then report a difference at index 0 that means nothing. So the report sets aside the surplus at the front of found, lists it as found ahead, and compares the rest with sent. When found is shorter than sent, the surplus is computed as zero through std::min, so the unsigned subtraction cannot wrap around, and the comparison starts at the first command.

I print the whole stream without a limit. A long input can make that a long dump, but it happens once, right before the abort, and a limit could cut off the very frame that went wrong. For the first pair of checks I print no bytes, since the noise is the saved input. There the useful facts are where the two lists part and the two skipped counts.

As for what else has to change, the new code calls std::fprintf and std::fputc directly, so the file should include <cstdio> itself and not lean on fuzzcheck.h for it. The comment at the top should also mention the new output, since someone reading a crash log will probably look there first. Nothing about the parser, the inputs or the way the stream is built needs to move.

This code is itself a test, so what matters is that it still rejects exactly what it rejected before. Each of the eleven conditions is carried over unchanged and still ends in FUZZ_CHECK, and on a sound parser none of the printing runs. The output itself is best confirmed by breaking the parser on purpose in a local build, for instance by making it drop a command, and reading the report from both halves. I would not add a permanent test for the wording, because only a person reads it.

@@ -1,6 +1,7 @@
 // The sensor's side of the command frames. Two streams come from each input: the input
 // itself as line noise, and the console's own frames built from it behind a little noise.
 // Both are fed in pieces whose sizes the input chooses as well.
+// A broken check prints the data it looked at before it aborts.
 #include "fuzzcheck.h"
 
 #include "protocol/checksum.h"
@@ -9,6 +10,7 @@
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace tilt;
@@ -22,7 +24,51 @@
 }
 } // namespace tilt
 
+// FUZZ_CHECK that first runs `show`, to print what the condition was about. `show` is
+// evaluated only when the condition is broken.
+#define CHECK_SHOWING(cond, show)                                                         \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            show;                                                                         \
+            FUZZ_CHECK(cond);                                                             \
+        }                                                                                 \
+    } while (0)
+
 namespace {
+
+// Sixteen bytes to a row, each row behind its offset.
+void printBytes(const char *name, std::span<const std::uint8_t> bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes:", name, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "\n  %04zX ", i);
+        std::fprintf(stderr, " %02X", unsigned(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+void printCommand(const char *name, const SensorCommand &c)
+{
+    std::fprintf(stderr, "%s: address %02X, code %02X", name, unsigned(c.address),
+                 unsigned(c.code));
+    if (c.parameter)
+        std::fprintf(stderr, ", parameter %02X", unsigned(*c.parameter));
+    std::fputc('\n', stderr);
+}
+
+// The sizes of two lists that should be equal, and the commands at which they part.
+void printFirstDifference(const char *aName, std::span<const SensorCommand> a,
+                          const char *bName, std::span<const SensorCommand> b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "commands: %s %zu, %s %zu, the first %zu equal\n", aName, a.size(),
+                 bName, b.size(), std::size_t(inA - a.begin()));
+    if (inA != a.end())
+        printCommand(aName, *inA);
+    if (inB != b.end())
+        printCommand(bName, *inB);
+}
 
 // Feeds `stream` in pieces of 0..31 bytes, their sizes taken from `sizes` (all of the rest
 // at once when `sizes` runs out), and collects every command returned.
@@ -64,13 +110,23 @@
 void checkSound(const SensorCommand &c)
 {
     const std::vector<std::uint8_t> f = frameOf(c);
-    FUZZ_CHECK(f.size() == (c.parameter ? 8u : 7u));
-    FUZZ_CHECK(f[0] == 0xAA && f[1] == 0xAA && f[2] == f.size() - 3 && f.back() == 0x00);
-    FUZZ_CHECK(xorCheck(std::span(f).first(f.size() - 2)) == f[f.size() - 2]);
+    const auto showFrame = [&] {
+        printCommand("command", c);
+        printBytes("its frame", f);
+    };
+    CHECK_SHOWING(f.size() == (c.parameter ? 8u : 7u), showFrame());
+    CHECK_SHOWING(f[0] == 0xAA && f[1] == 0xAA && f[2] == f.size() - 3 && f.back() == 0x00,
+                  showFrame());
+    CHECK_SHOWING(xorCheck(std::span(f).first(f.size() - 2)) == f[f.size() - 2], showFrame());
     CommandParser fresh;
     const auto back = fresh.feed(f);
-    FUZZ_CHECK(back.size() == 1 && back[0] == c);
-    FUZZ_CHECK(fresh.skippedBytes() == 0);
+    const auto showReading = [&] {
+        showFrame();
+        printFirstDifference("sent", std::span(&c, 1), "read back", back);
+        std::fprintf(stderr, "skipped bytes: %zu\n", fresh.skippedBytes());
+    };
+    CHECK_SHOWING(back.size() == 1 && back[0] == c, showReading());
+    CHECK_SHOWING(fresh.skippedBytes() == 0, showReading());
 }
 
 } // namespace
@@ -84,8 +140,10 @@
     CommandParser pieces;
     ByteSource sizes(data, size);
     const auto inPieces = feedInPieces(pieces, noise, sizes);
-    FUZZ_CHECK(once == inPieces);
-    FUZZ_CHECK(whole.skippedBytes() == pieces.skippedBytes());
+    CHECK_SHOWING(once == inPieces, printFirstDifference("whole", once, "in pieces", inPieces));
+    CHECK_SHOWING(whole.skippedBytes() == pieces.skippedBytes(),
+                  std::fprintf(stderr, "skipped bytes: whole %zu, in pieces %zu\n",
+                               whole.skippedBytes(), pieces.skippedBytes()));
     for (const SensorCommand &c : once)
         checkSound(c);
 
@@ -116,11 +174,23 @@
     CommandParser sensor;
     ByteSource sizes2(data, size);
     const auto found = feedInPieces(sensor, stream, sizes2);
-    FUZZ_CHECK(found.size() >= sent.size());
-    FUZZ_CHECK(std::equal(sent.begin(), sent.end(), found.end() - std::ptrdiff_t(sent.size())));
+    // The stream is built here and stands in no crash file, so it is printed whole. What was
+    // sent is held against the end of what is found; anything found ahead of it is listed.
+    const auto showStream = [&] {
+        printBytes("stream", stream);
+        std::fprintf(stderr, "noise: the first %zu bytes, skipped: %zu bytes\n", noiseSize,
+                     sensor.skippedBytes());
+        const std::size_t extra = found.size() - std::min(found.size(), sent.size());
+        for (const SensorCommand &c : std::span(found).first(extra))
+            printCommand("found ahead", c);
+        printFirstDifference("sent", sent, "found at the end", std::span(found).subspan(extra));
+    };
+    CHECK_SHOWING(found.size() >= sent.size(), showStream());
+    CHECK_SHOWING(std::equal(sent.begin(), sent.end(), found.end() - std::ptrdiff_t(sent.size())),
+                  showStream());
     if (noiseSize == 0) {
-        FUZZ_CHECK(found.size() == sent.size());
-        FUZZ_CHECK(sensor.skippedBytes() == 0);
+        CHECK_SHOWING(found.size() == sent.size(), showStream());
+        CHECK_SHOWING(sensor.skippedBytes() == 0, showStream());
     }
     return 0;
 }
